The download cache benchmarks time only single fetches of a whole body: a hit on a fresh entry and a cold 1 MB download. The cache also serves byte ranges of a stored body and lets simultaneous fetches of one address share a single download, and neither is measured, so a slowdown there goes unnoticed. Please add both, with and without encryption. The hit benchmark should also stop with an error when a fetch delivers the wrong amount of data, because today it counts such a fetch as a hit. Existing benchmark names and arguments must stay unchanged, so that earlier figures remain comparable.

The present helper, FetchOnce, starts one FetchBytes for a whole address, runs frames until the completion sets done, and returns the number of bytes delivered. Both benchmarks are built on it. BM_CacheHit therefore measures only whole-body answers from an entry, and BM_Download1MB measures only one caller waiting for one cold download.

DownloadCache promises more than that. Its header says that byte ranges are part of its job and that fetches of one entry running at once share one request. These paths have costs of their own. A small range of a large body can be expensive if the whole body is read or decrypted to produce it, and a shared download has to hand a separate answer to every waiting caller. No present figure would move if either of them became slower.

There is also a weakness in the hit loop. BM_CacheHit checks the first download only against 0, and inside the loop it passes the result of FetchOnce to benchmark::DoNotOptimize without looking at it. For the 1024-byte case, a fetch that returns 0 is still counted as an item and as 1024 processed bytes. A first download that delivers 512 bytes also passes the check, because 512 is not 0.

Ignoring a failure there has a second consequence. FetchOnce gives its completion references to the locals done and size. If the 600 frames run out, the function returns while that completion may still be pending, and the next pass of the hit loop steps the engine again. A late answer could then write to locals that no longer exist. Leaving the benchmark at the first bad result removes that risk, since the header states that completions still pending when a cache is destroyed are dropped.

I want one helper rather than three near copies of the frame loop. Fetch takes the number of simultaneous fetches and an optional range, adds the delivered sizes together and counts the arrivals. With its defaults it is one whole-body fetch, which is what FetchOnce does. It keeps the same three calls per frame and the same limit of 600 frames, so the way a fetch is driven does not change.

For this it calls the FetchBytes overload that takes an optional name, a start and an end. The header documents that a missing name means the MD5 name of the address and that an end of 0 means up to the end of the body. A start and end of 0 therefore ask for the whole resource under the same entry name. I expect the shorter overload to forward to this one, so the existing figures should barely move, but comparing them once before and after is worthwhile.

The range benchmark stores a 1 MB body first and then asks repeatedly for a piece from the middle of it. I use the same sizes and encryption settings as BM_CacheHit, namely 1024 bytes plain, 1024 bytes encrypted and 64 KB plain. The two benchmarks can then be read side by side, and the difference for equal answer sizes shows what the larger stored body costs.

Taking the middle matters because a piece at the very start could be cheap for the wrong reason, for example if the reader simply stops early. For 1024 bytes, start is 523776 and end is 524799. The end is inclusive, so that is exactly 1024 bytes. For 64 KB the range runs from 491520 to 557055, which is 65536 bytes. An off-by-one in an inclusive bound changes the size and ends the benchmark with an error.

For the shared download, the timed work is what BM_Download1MB already does: remove the entry with the timer paused, then download it again. The only difference is how many callers ask. I therefore move that body into a function with a fetches parameter and leave BM_Download1MB as a call with 1. Adding a second argument to BM_Download1MB itself would be shorter, but it would change the reported benchmark names and break comparison with earlier results.

The expected result grows with the number of callers. With 16 fetches the sizes must add up to 16777216 bytes. If one caller receives nothing, the sum is 15728640 and the benchmark stops with the existing message, "the download failed". With a single fetch the expected sum is 1048576 bytes, which is the same condition as today.

The sum alone does not prove that anything was shared, because 16 separate downloads would give the same total. Fetch therefore looks at ZindleHttp::RunningCount directly after starting its fetches and treats more than one running exchange as a failure. It records this and still waits for the answers before returning, so the completions do not outlive the locals merely because sharing failed. A count of 0 has to be accepted as well, since a hit needs no exchange and a very quick one may already have ended.

The counters need some care in the shared case. SetBytesProcessed keeps counting 1 MB per iteration, because one body is what travels over the loopback connection, and multiplying it by the callers would make the transfer look faster than it is. The number of answers is reported separately as items, which is iterations times fetches. I set that only in the shared benchmark, so the output of BM_Download1MB gains no new column.

I considered measuring the revalidation of a stale entry as well, but that belongs to a separate piece of work. RawReplyServer gives every connection the same raw bytes, so it cannot answer the first request with a body and a later one with a 304. Ranges of a stored body and shared downloads both work with a single fixed reply, so they need no new server.

These checks compare sizes and not contents, which keeps the extra work inside the timed loops to a comparison. Whether a range holds the right bytes is a question for the cache's unit tests rather than for a benchmark. What should be confirmed here is that each existing benchmark still runs under its old name, that the three range cases and the three shared cases complete without an error, and that the opening comment describes what is measured. The file also uses int32_t, std::optional and std::vector directly, so it should include their standard headers itself.

@@ -1,5 +1,6 @@
-// Download cache: answers from a fresh entry per second, and a 1 MB download
-// stored through the cache, against a loopback server started here. The
+// Download cache: answers from a fresh entry per second (the whole body, or
+// a byte range of a larger one), and a 1 MB download stored through the cache
+// for one caller or for several at once, against a loopback server started here. The
 // engine runs its stepped clock as in the online tests, and every frame waits
 // for the exchange on the wire first, so no request times out in frame time
 // while the real transfer is still running.
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/ThreadPool.h"
 #include "engine/io/AppFolders.h"
@@ -73,22 +77,29 @@
     }
 };
 
-// Fetches the whole body and runs frames until it arrives (0 when it fails
-// or does not arrive within 600 frames).
-size_t FetchOnce(korvan::DownloadCache& cache, const std::string& uri)
+// Starts the given number of fetches of bytes start..end (inclusive; both 0
+// for the whole body) at once and runs frames until every answer arrives.
+// Returns the total size delivered; 0 when the answers do not all arrive
+// within 600 frames, or when the fetches put more than one exchange on the
+// wire. After a failure run no more frames while the cache lives: a late
+// answer would still refer to this call.
+size_t Fetch(korvan::DownloadCache& cache, const std::string& uri, int fetches = 1, int32_t start = 0, int32_t end = 0)
 {
-    bool done = false;
+    int arrived = 0;
     size_t size = 0;
-    cache.FetchBytes(uri, [&](std::optional<std::vector<uint8_t>> bytes) {
-        size = bytes ? bytes->size() : 0;
-        done = true;
-    });
-    for (int frame = 0; !done && frame < 600; ++frame) {
+    for (int i = 0; i < fetches; ++i) {
+        cache.FetchBytes(std::nullopt, uri, start, end, [&](std::optional<std::vector<uint8_t>> bytes) {
+            size += bytes ? bytes->size() : 0;
+            ++arrived;
+        });
+    }
+    const bool shared = korvan::ZindleHttp::RunningCount() <= 1;
+    for (int frame = 0; arrived < fetches && frame < 600; ++frame) {
         WaitForTransfers();
         engine::ThreadPool::WaitIdle();
         engine::Engine::Step();
     }
-    return size;
+    return shared && arrived == fetches ? size : 0;
 }
 
 void BM_CacheHit(benchmark::State& state)
@@ -97,18 +108,51 @@
     FixedReplyServer server(CacheableReply(static_cast<size_t>(state.range(0))));
     korvan::DownloadCache cache("hits", false, 100, state.range(1) != 0);
     const std::string uri = server.Url("/doc");
-    if (FetchOnce(cache, uri) == 0) {
+    const auto size = static_cast<size_t>(state.range(0));
+    if (Fetch(cache, uri) != size) {
         state.SkipWithError("the first download failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FetchOnce(cache, uri));
+    for (auto _ : state) {
+        if (Fetch(cache, uri) != size) {
+            state.SkipWithError("a fetch of the stored entry failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CacheHit)->ArgNames({"bytes", "encrypted"})->Args({1024, 0})->Args({1024, 1})->Args({64 * 1024, 0});
 
-void BM_Download1MB(benchmark::State& state)
+// A piece from the middle of a stored 1 MB body.
+void BM_RangeHit(benchmark::State& state)
+{
+    Scope scope;
+    constexpr size_t SIZE = 1024 * 1024;
+    FixedReplyServer server(CacheableReply(SIZE));
+    korvan::DownloadCache cache("ranges", false, 100, state.range(1) != 0);
+    const std::string uri = server.Url("/big.bin");
+    if (Fetch(cache, uri) != SIZE) {
+        state.SkipWithError("the first download failed");
+        return;
+    }
+    const auto length = static_cast<size_t>(state.range(0));
+    const auto start = static_cast<int32_t>((SIZE - length) / 2);
+    const auto end = static_cast<int32_t>((SIZE + length) / 2 - 1);
+    for (auto _ : state) {
+        if (Fetch(cache, uri, 1, start, end) != length) {
+            state.SkipWithError("a fetch of a stored range failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RangeHit)->ArgNames({"bytes", "encrypted"})->Args({1024, 0})->Args({1024, 1})->Args({64 * 1024, 0});
+
+// Downloads 1 MB into a missing entry, asked for by several fetches at once.
+// The first benchmark argument turns encryption on.
+void Download1MB(benchmark::State& state, int fetches)
 {
     Scope scope;
     constexpr size_t SIZE = 1024 * 1024;
@@ -120,13 +164,31 @@
         state.PauseTiming();
         cache.RemoveFile(name);
         state.ResumeTiming();
-        if (FetchOnce(cache, uri) != SIZE) {
+        if (Fetch(cache, uri, fetches) != SIZE * static_cast<size_t>(fetches)) {
             state.SkipWithError("the download failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
 }
+
+void BM_Download1MB(benchmark::State& state)
+{
+    Download1MB(state, 1);
+}
 BENCHMARK(BM_Download1MB)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Items are answers delivered; bytes are those of the one shared download.
+void BM_SharedDownload1MB(benchmark::State& state)
+{
+    Download1MB(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SharedDownload1MB)
+    ->ArgNames({"encrypted", "fetches"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
